The face image tests cannot tell whether a picture reaches the texture at its own width and height. The colour kinds are tested at 64 by 64 only, and the file table counts uploads without looking at their size, so a load that exchanges the two sides passes every case. The size limits are also tried across only: a picture too tall, exactly at the cap in height, or with zero height has no case. We want pictures that are not square checked for size and orientation, every shown file checked for its uploaded size, and the height limits covered like the width ones.

The weakness is in what the tests accept as a correct upload. The colour kind test looks for a trace line starting with glTexImage2D 0xde1 0 0x1907 64 64 0 0x1908 0x1401 1. Because both sides are 64, exchanging width and height gives exactly the same line, so that check holds whichever way round the program passes them.

The file table is looser still. For a shown file it expects one line starting with glTexImage2D and one starting with glGenerateMipmap, and it never reads the size on the upload line. The rows for shown files are greyPng(8192, 1), a greyPng(4, 4) with one byte changed, and greyPng(1, 1). Only the first is not square, and it is a single grey, so its colours cannot reveal a wrong shape either.

Take ExactlyAtTheCap as an example. Suppose the program uploads the picture as 1 by 8192 instead of 8192 by 1. The byte count is the same, there is one glTexImage2D call, and every texel is still grey. The present checks pass. Once the table looks for the line carrying 8192 1, the same upload gives zero matching lines where one is expected, and the case fails as it should.

The most direct repair would be to make the colour kind fixtures oblong. I decide against it, because that test also calls matchesReference, and the reference's mipmap level holds a single size rather than a width and a height. An oblong picture probably does not fit that ray caster, and changing it belongs to another file. The kinds therefore stay at 64 by 64 with their full-frame comparison, and shape gets a test of its own.

That test is FaceImageShape, with two cases: Wide at 64 by 32 and Tall at 32 by 64. Each writes an RGBA picture made of four flat quadrants, runs the program with the clock at 0, and expects exactly one upload at the picture's own size. It then reads the front face at the middle of each quadrant. I want both directions, because a program that took the larger side for both dimensions, or the smaller one, should not be able to hide behind a single favourable shape.

The colour part is worth having beside the size part. A trace line says what was declared to GL, whereas the frame says what was shown. If the 64 by 32 picture were uploaded as 32 by 64, each file row would be split over two texture rows, the left half and then the right half. The spot for the file's top left should read 200, 30, 30, but it would fall between such rows and come back as a blend of the red and green quadrants.

With the right size, the same spot lies a quarter of the way along each side. That is around texel 16 of 64 across and texel 8 of 32 down, well inside the top left quadrant, which ends at 32 and 16. Linear filtering there mixes only equal colours, so the exact comparison used for the square fixtures holds for oblong ones too. No tolerance is needed.

The code that reads those four spots now sits at the end of the colour kind test. Copying it would leave two tables tying screen corners to file corners, and this flipped orientation is easy to get wrong in one of them. I move it into expectFrontFaceQuadrants, which takes the frame, the quadrants and the name for a saved picture. The colour kind test calls it with the same face- name as before, so its spots, its exact comparison and its failure message stay as they are.

The upload line gets the same treatment. uploadAt builds the start of the trace line from a width and a height. For 64 and 64 it yields the very text the colour kind test spells out today, so nothing is loosened there. Since the two sizes stand in the middle of the line and more words follow them, a search for a width of 8192 and a height of 1 cannot match some longer number by accident.

For the file table I add width and height to FileCase after shown, both defaulting to 0. Refused rows say nothing about them and stay as they are, and only rows that are shown state a size. I also consider dropping shown and letting a zero size mean refused. That would touch every row, and it would blur the outcome with sizes in a table that already has a header of zero width. The plain flag reads better.

The size check runs only when shown is true, and the existing count of all glTexImage2D lines stays beside it. Together they say that there is one upload and that it is the right one. A refused file still has to give zero uploads of any size, which the existing line already states. A shown row that forgot its size would look for an upload of 0 by 0, find none and fail, so the defaults cannot quietly hide an omission.

The second gap is the size limits themselves. The table tries 8193 by 1, 8192 by 1 and a header of 0 by 2, so a limit that looked at width alone would satisfy all three. The far larger header is over the cap on both sides and does not help to separate them. I add 1 by 8193 as refused, 1 by 8192 as shown, and a header of 2 by 0 as refused, so each of these borders is tried on either side of the picture.

These rows rest on the decoder treating the two sides alike, which is probably how its dimension limit works, and on the driver accepting 8192 in height as it does in width. The column of 8192 pixels is one grey like the row, so heavy minification on the slanted faces cannot change its colour. The comment above the size rows speaks only of a header of no width, so it has to mention height as well.

The tests should pin down the size of each shown picture, the place of each quadrant for a wide and a tall one, and the height borders next to the width ones. The names of the present cases stay, so anyone selecting a case by name still finds it. The cost is five more runs of the program, each with its own X server like the others, and I consider that reasonable for a fault that every present case lets through.

@@ -27,6 +27,36 @@
     Xvfb server{1280, 1024};
     WorkDir dir;
 };
+
+// The start of the trace line for a picture uploaded at this size, from RGBA bytes.
+std::string uploadAt(uint32_t width, uint32_t height) {
+    return "glTexImage2D 0xde1 0 0x1907 " + std::to_string(width) + " " + std::to_string(height) +
+           " 0 0x1908 0x1401 1";
+}
+
+// Whether a frame drawn at t = 0 shows each quadrant of the file in its place on the
+// face toward the viewer, read at the quadrant's middle. On failure the frame is saved
+// under the name.
+void expectFrontFaceQuadrants(const Image& frame, const Quadrants& q, const std::string& name) {
+    const CubeSilhouette cube(0);
+    const glm::dvec2 screenSpot[4] = {
+        cube.project({-0.25, -0.25, 0.5}), // bottom left on screen: the file's top left
+        cube.project({0.25, -0.25, 0.5}),  // bottom right: the file's top right
+        cube.project({-0.25, 0.25, 0.5}),  // top left: the file's bottom left
+        cube.project({0.25, 0.25, 0.5}),   // top right: the file's bottom right
+    };
+    const uint8_t* expected[4] = {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        const Rgb got =
+            frame.at(static_cast<int>(screenSpot[i].x), static_cast<int>(screenSpot[i].y));
+        for (int ch = 0; ch < 3; ++ch) {
+            // The drivers filter within one flat quadrant here: the colour comes back exact.
+            EXPECT_EQ(got[ch], expected[i][ch])
+                << "spot " << i << " channel " << ch << "; frame saved as "
+                << keepForInspection(frame, name);
+        }
+    }
+}
 
 // Texture orientation and channel counts, with four-colour fixtures of the test's own.
 // With the decoder's flip off, the file's top row is at v = 0: at t = 0 the face
@@ -75,29 +105,12 @@
     const ProbeRun run = runProbed(server.display(), dir, pinnedAt("0"));
     ASSERT_TRUE(exitedWith(run.exit, 0));
     ASSERT_EQ(run.exit.output, "");
-    EXPECT_FALSE(calls(run, "glTexImage2D 0xde1 0 0x1907 64 64 0 0x1908 0x1401 1").empty());
+    EXPECT_FALSE(calls(run, uploadAt(64, 64)).empty());
     ASSERT_FALSE(run.lastFrame.empty()) << "no frame was read back";
     EXPECT_TRUE(
         matchesReference(run.lastFrame, 0, std::string("face-") + c.name, dir / scene::IMAGE_FILE));
 
-    const CubeSilhouette cube(0);
-    const glm::dvec2 screenSpot[4] = {
-        cube.project({-0.25, -0.25, 0.5}), // bottom left on screen: the file's top left
-        cube.project({0.25, -0.25, 0.5}),  // bottom right: the file's top right
-        cube.project({-0.25, 0.25, 0.5}),  // top left: the file's bottom left
-        cube.project({0.25, 0.25, 0.5}),   // top right: the file's bottom right
-    };
-    const uint8_t* expected[4] = {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight};
-    for (int i = 0; i < 4; ++i) {
-        const Rgb got =
-            run.lastFrame.at(static_cast<int>(screenSpot[i].x), static_cast<int>(screenSpot[i].y));
-        for (int ch = 0; ch < 3; ++ch) {
-            // The drivers filter within one flat quadrant here: the colour comes back exact.
-            EXPECT_EQ(got[ch], expected[i][ch])
-                << "spot " << i << " channel " << ch << "; frame saved as "
-                << keepForInspection(run.lastFrame, std::string("face-") + c.name);
-        }
-    }
+    expectFrontFaceQuadrants(run.lastFrame, q, std::string("face-") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +120,36 @@
                       KindCase{"Rgba16", 6, 16, false}, KindCase{"Rgb16", 2, 16, false},
                       KindCase{"Palette", 3, 8, false}, KindCase{"RgbaInterlaced", 6, 8, true}),
     CaseName());
+
+// Pictures that are not square, which alone can tell the width from the height: each is
+// uploaded at its own size and stretched over the face, every quadrant in its place.
+struct ShapeCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+class FaceImageShape : public FaceImage, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(FaceImageShape, UploadedAtItsOwnSizeWithEveryQuadrantInItsPlace) {
+    const ShapeCase& c = GetParam();
+    const Quadrants q{
+        {200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {230, 230, 230, 255}};
+    PngImage fixture;
+    fixture.width = c.width;
+    fixture.height = c.height;
+    fixture.samples = quadrantSamples(c.width, c.height, 4, q);
+    dir.withProjectShaders().write(scene::IMAGE_FILE, encodePng(fixture));
+    const ProbeRun run = runProbed(server.display(), dir, pinnedAt("0"));
+    ASSERT_TRUE(exitedWith(run.exit, 0));
+    ASSERT_EQ(run.exit.output, "");
+    EXPECT_EQ(calls(run, uploadAt(c.width, c.height)).size(), 1u);
+    ASSERT_FALSE(run.lastFrame.empty()) << "no frame was read back";
+    expectFrontFaceQuadrants(run.lastFrame, q, std::string("shape-") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FaceImageShape,
+                         ::testing::Values(ShapeCase{"Wide", 64, 32}, ShapeCase{"Tall", 32, 64}),
+                         CaseName());
 
 // The fixtures below are of one colour, this grey in every channel, so that every
 // pixel of a cube that shows one is that grey, however it is filtered.
@@ -183,6 +226,9 @@
     const char* name;
     std::string bytes; // the file, or MISSING, or DIRECTORY
     bool shown;        // loaded and uploaded; otherwise "error picture load"
+    // The size a shown file is uploaded at: its own.
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 class FaceImageFile : public FaceImage, public ::testing::WithParamInterface<FileCase> {};
 
@@ -198,6 +244,9 @@
     EXPECT_TRUE(exitedWith(run.exit, 0));
     EXPECT_EQ(run.exit.output, c.shown ? "" : std::string(scene::NO_PICTURE) + "\n");
     EXPECT_EQ(calls(run, "glTexImage2D").size(), c.shown ? 1u : 0u);
+    if (c.shown) {
+        EXPECT_EQ(calls(run, uploadAt(c.width, c.height)).size(), 1u);
+    }
     EXPECT_EQ(calls(run, "glGenerateMipmap").size(), c.shown ? 1u : 0u);
     EXPECT_EQ(calls(run, "glfwSwapBuffers").size(), 3u);
     EXPECT_TRUE(calls(run, "glError").empty()) << calls(run, "glError")[0];
@@ -235,17 +284,21 @@
         FileCase{"PnmUnderPngName", "P6\n2 2\n255\n" + std::string(12, '\x7f'), false},
         FileCase{"JpegStartUnderPngName", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11),
                  false},
-        // Sizes: a header over the cap, or far over it, or of no width, or one whose data
-        // cannot be there, is refused; exactly at the cap loads.
+        // Sizes: a header over the cap in width or in height, or far over it, or of no
+        // width or no height, or one whose data cannot be there, is refused; exactly at
+        // the cap, either way, loads.
         FileCase{"WiderThanTheCap", greyPng(8193, 1), false},
-        FileCase{"ExactlyAtTheCap", greyPng(8192, 1), true},
+        FileCase{"TallerThanTheCap", greyPng(1, 8193), false},
+        FileCase{"ExactlyAtTheCap", greyPng(8192, 1), true, 8192, 1},
+        FileCase{"ExactlyAtTheCapInHeight", greyPng(1, 8192), true, 1, 8192},
         FileCase{"HugeHeaderTinyBody", hugeHeaderTinyBody(8000, 8000), false},
         FileCase{"HeaderFarOverTheCap", hugeHeaderTinyBody(0x7fffffff, 0x7fffffff), false},
         FileCase{"ZeroWidthHeader", hugeHeaderTinyBody(0, 2), false},
+        FileCase{"ZeroHeightHeader", hugeHeaderTinyBody(2, 0), false},
         FileCase{"ChunkLongerThanTheFile", chunkLongerThanTheFile(), false},
         // The decoder does not check chunk CRCs: the picture is shown as it is.
-        FileCase{"BadCrc", withByteChanged(greyPng(4, 4), 30), true},
-        FileCase{"OneByOne", greyPng(1, 1), true}),
+        FileCase{"BadCrc", withByteChanged(greyPng(4, 4), 30), true, 4, 4},
+        FileCase{"OneByOne", greyPng(1, 1), true, 1, 1}),
     CaseName());
 
 } // namespace
